Some frame sound tests clean up in the wrong order. The history-click test gives its frame a control host that dies with the test body while the frame lives on, although a frame still takes its controls back from the host during teardown. In the voice-paced page test, the pump callback likewise outlives the locals it writes. The tests that build a rig per case carry on after a failed set-up. Please make teardown order safe, also after a failed assertion, stop at a failed set-up, and check that a second frame on the same control host still clicks.

The clearest fault is in the history-click test. It declares `InputControlHost controls` in the body and hands its address to the frame through `RemakeFrame`. `fixture` belongs to the test object, not to the body, so nothing in the body destroys the frame. When the body returns, `controls` is destroyed, and the frame goes later, probably in the test class's `TearDown`.

That order breaks a rule of the frame's environment: the control host must outlive every frame given it, because the frame's teardown still takes its controls and its tooltip list back from the host. Today the teardown does that through a pointer to a dead local. It may well appear to work, since the stack memory is often still intact, but it is undefined behaviour and can fail for reasons that have nothing to do with sound.

The pixel operations have the same ordering problem. `sceneDown` calls `scene.TearDown()` when the body ends, so the library that the windows draw with is gone before the frame that owns those windows. There is also a smaller fault at the top: `scene.SetUp()` is asserted before `sceneDown` exists. If that assertion fails, the body returns with no guard in place and the scene's teardown never runs. The scene set-up installs its own math tables as the current ones, so they would stay installed after the object that holds them is destroyed.

The tests that build a `SoundRig` per case have a related weakness. They call `rig.SetUp()` as a plain function. A fatal assertion inside a function returns from that function alone, so the loop goes on with a rig that is only partly set up. In the test about the program closing, the very next statement dereferences `rig.fixture`. If the set-up stopped before making the fixture, that is a null dereference, and the whole test binary crashes instead of reporting the assertion that failed.

All of these faults concern what happens when a scope ends, so I want one small tool for them: a guard that holds a callable and runs it in its destructor. C++ destroys locals in reverse order of declaration, so the place where the guard is declared decides the order of teardown. It also runs when a failed `ASSERT` returns early, which a plain call on the last line of a body does not. The guard cannot be copied, since a copy would run the teardown twice.

I considered simply calling `fixture.reset()` as the last statement of the click test. That covers a run that passes, but this body has several `ASSERT_EQ` calls, and any of them would return past the reset and bring the dangling host back. Moving the host into the shared sound fixture would also work, but then every sound test would carry a control host that one test needs. A class with its own set-up and teardown is possible too, yet it is more structure than a guard declared in the right place.

In the click test the order of declarations then carries the meaning. The scene guard comes first, before `scene.SetUp()`, so a failed set-up is still followed by the scene's teardown. Next come `controls` and the `frames` counter, which the pump callback both use, and only then the guard that resets `fixture`. On the way out the frame goes first, then the counter and the host, and the scene is torn down last. The class's own teardown probably resets `fixture` again, which is harmless on an empty `unique_ptr`.

The `pictures` folder stays where it is made now, after the click sound is loaded, because making it moves the base folder and `S1.TPC` would no longer be found. It is therefore still destroyed before the frame, as it is today. I leave that order alone.

A correct lifetime is hard to check directly, but there is a useful consequence to test. If a frame really gives its controls back, a second frame on the same host should behave exactly like the first. So I run the scenario twice over one `controls`: make the frame, set up the window, begin a run, record a page, open the history and close it with the pointer. The second `RemakeFrame` destroys the first frame while the host is alive, which is the situation the rule describes. A control left behind by the first frame would then be a stale entry in a host that the second frame is using.

Repeating the scenario needs some state reset. The pump callback clears `pressed` on each call and sets it to `{1}` when `frames` reaches 3. If the screen closes right after that pump, the press stays set, and `frames` would already be at 3 or more when the second round starts. With the callback as it stands and no reset, the second round would count on from there, never reach exactly 3 again, and never get its button press. I therefore clear `pressed` and set `frames` to 0 just before each `ShowTextHistory`, so that both rounds get their press on the third pump.

The click sound needs the same care. After the first round channel 3 is still playing, so `EXPECT_FALSE(sound.IsChannelPlaying(kClickChannel))` would fail at the start of the second. Stopping the channel at the end of each round and loading it again in the next keeps that check meaningful. I also expect `frames` to be at least 3 after the screen closes. Without that, a press left over from the first frame could close the second screen at once and the click check would still pass.

For the rigs, the guard is declared straight after the rig and before its set-up, and the set-up is wrapped in `ASSERT_NO_FATAL_FAILURE`. Take the closing test with a set-up that fails fatally. Today the loop continues to `rig.fixture->pumpsBeforeClose = 5` on a rig that may have no fixture. With the new order the test returns at the assertion, the guard calls `rig.TearDown()`, and the report names the real failure along with the traced script text. When the set-up succeeds, the same checks run, with `pumps` still expected to be 6 and `Play` still expected to answer -1. The teardown still comes last, only now from the guard. The remaining cases are skipped after such a failure, which I think is right, because they share the same set-up and would most likely fail in the same way.

The voice-paced page test has a milder form of the click test's problem. Its pump callback captures by reference, and it writes to `voiceEndedAt` and `shownMeanwhile`, both locals of the body. After the body ends the callback still refers to them, and any pump during the frame's teardown would write to dead stack slots. I do not know that the teardown ever pumps, and it probably does not, but the test should not depend on that. The same guard, declared right after those two variables, destroys the frame before they go.

The checks that exist today keep their expected values, and the additions are the second round and the frame count. I would run this file under an address sanitizer as well as normally, because the old lifetime error may not show up as a failed expectation. The guard only needs `<functional>`, which the file's `std::function` members already rely on, and `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../scene/PictureFolder.h"
@@ -85,6 +86,19 @@
   SoundManager* previousManager_ = nullptr;
 };
 
+// Makes its call when its scope ends, whether at its last line or at an
+// ASSERT that failed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> call) : call_(std::move(call)) {}
+  ~AtScopeEnd() { call_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> call_;
+};
+
 // One rig for each case of a table.
 struct SoundRig final : FrameSoundsTest {
   void TestBody() override {}
@@ -241,11 +255,11 @@
   for (const SoundRow& row : rows) {
     SCOPED_TRACE(row.name);
     SoundRig rig;
-    rig.SetUp();
+    const AtScopeEnd rigDown([&rig] { rig.TearDown(); });
+    ASSERT_NO_FATAL_FAILURE(rig.SetUp());
     if (row.before) row.before(rig);
     EXPECT_EQ(rig.Play(row.text), 0);
     row.check(rig);
-    rig.TearDown();
   }
 }
 
@@ -255,11 +269,11 @@
                            R"([bgm 3 3000 1][wait_bgm 0])", R"([bgm 7 0 0][wait_bgm_end 0])"}) {
     SCOPED_TRACE(text);
     SoundRig rig;
-    rig.SetUp();
+    const AtScopeEnd rigDown([&rig] { rig.TearDown(); });
+    ASSERT_NO_FATAL_FAILURE(rig.SetUp());
     rig.fixture->pumpsBeforeClose = 5;
     EXPECT_EQ(rig.Play(text), -1);
     EXPECT_EQ(rig.fixture->pumps, 6);
-    rig.TearDown();
   }
 }
 
@@ -274,38 +288,46 @@
     using SceneTest::SetUp;
     using SceneTest::TearDown;
   } scene;
+  const AtScopeEnd sceneDown([&scene] { scene.TearDown(); });
   ASSERT_NO_FATAL_FAILURE(scene.SetUp());
-  struct SceneDown {
-    SceneRig& scene;
-    ~SceneDown() { scene.TearDown(); }
-  } sceneDown{scene};
+  // The host and the pump's counter outlive the frame, which still takes
+  // its controls back from the host as it goes.
   InputControlHost controls;
+  int frames = 0;
+  const AtScopeEnd frameDown([this] { fixture.reset(); });
   settings[kSettingHistoryLength] = 3;
   settings[kSettingNoFades] = 1;
-  fixture->RemakeFrame([&](TgsFrameEnvironment& environment) {
-    environment.settings = std::span<uint8_t>(settings);
-    environment.systemTimers = [this] { return &list; };
-    environment.controls = &controls;
-  });
-  ASSERT_EQ(Frame().SetupMessageWindow(nullptr), 0);
-  ASSERT_EQ(Frame().BeginRun(false), 0);
-  const std::string page = "page";
-  ASSERT_EQ(Frame().RecordPageInHistory({reinterpret_cast<const uint8_t*>(page.data()), page.size()}, "", "", 0), 0);
-  ASSERT_EQ(sound.LoadChannel(kClickChannel, "S1.TPC", 0, false), 0);
-  // The screen's pictures, in a folder of their own from here on: the
-  // screen opens only with them.
-  test::PictureFolder pictures;
-  test::WriteHistoryPictures(pictures);
-  int frames = 0;
   fixture->onPump = [&] {
     Run(kFrameMs, kFrameMs);
     controls.pointer.pressed.clear();
     if (++frames == 3) controls.pointer.pressed = {1};
   };
-  EXPECT_FALSE(sound.IsChannelPlaying(kClickChannel));
-  EXPECT_EQ(Frame().ShowTextHistory(), 0);
-  EXPECT_TRUE(sound.IsChannelPlaying(kClickChannel));
-  EXPECT_EQ(Frame().EndRun(), 0);
+  const std::string page = "page";
+  // The second frame works on the host as the first one left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("frame " + std::to_string(round));
+    fixture->RemakeFrame([&](TgsFrameEnvironment& environment) {
+      environment.settings = std::span<uint8_t>(settings);
+      environment.systemTimers = [this] { return &list; };
+      environment.controls = &controls;
+    });
+    ASSERT_EQ(Frame().SetupMessageWindow(nullptr), 0);
+    ASSERT_EQ(Frame().BeginRun(false), 0);
+    ASSERT_EQ(Frame().RecordPageInHistory({reinterpret_cast<const uint8_t*>(page.data()), page.size()}, "", "", 0), 0);
+    ASSERT_EQ(sound.LoadChannel(kClickChannel, "S1.TPC", 0, false), 0);
+    // The screen's pictures, in a folder of their own from here to the
+    // round's end: the screen opens only with them.
+    test::PictureFolder pictures;
+    test::WriteHistoryPictures(pictures);
+    controls.pointer.pressed.clear();
+    frames = 0;
+    EXPECT_FALSE(sound.IsChannelPlaying(kClickChannel));
+    EXPECT_EQ(Frame().ShowTextHistory(), 0);
+    EXPECT_GE(frames, 3);  // open until the button was pressed
+    EXPECT_TRUE(sound.IsChannelPlaying(kClickChannel));
+    EXPECT_EQ(Frame().EndRun(), 0);
+    sound.StopChannel(kClickChannel);
+  }
 }
 
 TEST_F(FrameSoundsTest, MusicByNumberAndItsWaits) {
@@ -477,6 +499,8 @@
   Frame().WindowState().ShowMessageWindow(true, false);
   bool shownMeanwhile = true;
   int voiceEndedAt = -1;
+  // The pump writes to both, so the frame goes before they do.
+  const AtScopeEnd frameDown([this] { fixture.reset(); });
   fixture->onPump = [&] {
     Run(kFrameMs, kFrameMs);
     if (fixture->pumps == 3) shownMeanwhile = Frame().WindowState().Record().visible;
